In the object list, a category I close to get a long group out of the way does not stay closed. Adding, removing or renaming an object rebuilds the tree, and every category that holds objects is open again, so in a large scene I close the same groups after each edit.

Categories I have closed should stay closed when the scene's objects change. The category holding the object selected afterwards still has to open, and a category that was empty should open when it gets its first object. A newly opened or replaced scene should start with every filled category open, as today.

Rebuild resets the model and then loops over the categories, calling setExpanded with `m_pModel->rowCount(index) > 0`. The row count is the only input to that decision. Whatever the user had closed is lost twice: the model reset makes the view drop its expansion state, and the loop then opens every category that has at least one object. OnObjectsChanged runs Rebuild for each change to the set of objects, so an add, a remove, a rename and their undo all reopen everything.

The view already knows what is closed, right up to the reset. I therefore read the state from the tree at the top of Rebuild, before the entries are collected, and use it after the reset. ClosedCategories does the reading and OpenCategories does the applying. Both are free functions in the anonymous namespace that take the tree and the model, so the class declaration stays as it is and callers of Rebuild keep the same signature.

The alternative is to track the user's actions by listening to the tree's expanded and collapsed signals and keeping a set. That needs state that lives between rebuilds, and it also has to tell the user's clicks from the setExpanded calls the pane makes itself. Asking the tree just before the reset needs neither. Category indices are a safe key, because the categories are the same six in the same order after every reset.

One distinction matters when reading the state. An empty category is also not expanded, because the present loop passes false for it, yet nobody closed it. If I recorded it as closed, the first object placed there could arrive in a closed category. ClosedCategories therefore reports a category as closed only when it has rows and the tree does not show it expanded. An empty one counts as open and opens as soon as it is filled, exactly as now.

The first build needs care as well. The model may have no rows at all before its first reset, and I have not checked what CategoryIndex returns in that state. ClosedCategories compares the category with `model.rowCount()` first and records false when the row does not exist yet. The first Rebuild then opens all filled categories, which is what a test that builds a pane and looks at the tree gets today.

The harder part is the selection. Rebuild always selects the last appended object, and Select probably opens that object's category so that the item can be seen. That is right when the last object stays selected, but OnObjectsChanged often moves on to selectName straight afterwards. The last object's category would then be left open although the user had closed it and the selection is somewhere else. So OnObjectsChanged takes its own copy of the state before calling Rebuild and applies it again after SelectByName.

OpenCategories leaves the category of the current item open whatever the saved state says. This covers the case where selectName lies in a closed category, and also the case where the tree does not show selectName at all. In the latter, SelectByName does nothing, the last object stays current, and its category must not be closed over it. During the call inside Rebuild, the reset has just cleared the current item, so CategoryOf gives -1 and no category is exempt; the Select that follows does the opening.

Closing a category above the selected item moves that item up in the view, possibly beyond the top edge, after SelectByName has already scrolled to it. For that reason I call scrollTo on the current index once the categories are settled. With no current item the index is invalid and QTreeView ignores the call. Closing a category that does not contain the current item does not change the current item, so no further SelectionChanged should come out of this.

Take a scene whose last object is "Main Camera" in Cameras, index 5, with that category closed by the user, and add a box that lands in category 0. Today the loop opens both 0 and 5, and both stay open. With the change, the saved state is false for 0 to 4 and true for 5. Rebuild leaves 5 closed until it selects "Main Camera", which opens it. SelectByName moves the selection to the box, and OpenCategories then sees current category 0 and closes 5 again.

Now take the same scene, but remove the box, and assume the removal passes an empty selectName. Rebuild selects "Main Camera" and Cameras opens, because the selected object has to be visible. The block under `!selectName.isEmpty()` does not run, so nothing closes it afterwards. A third category that the user had closed, say index 2 with 40 objects, is open after either operation today and stays closed after both with the change.

A replaced scene is different: the header says the pane starts over, and closed groups from the previous file mean nothing in the next one. OnSceneReplaced therefore calls expandAll before Rebuild, so the state Rebuild reads has no closed category in it. I prefer this to a further parameter on Rebuild, which the frame, the bench and several tests call directly. Such direct calls now keep closed categories too, but a SelectByName made separately after them leaves the last object's category open, since only OnObjectsChanged knows that a second selection follows.

A test should close a category, emit ObjectsChanged with the name of an object elsewhere and check that the category is still closed, once with the scene's last object inside it and once without. It should also check that the named object's category opens when it had been closed, that an empty category opens with its first object, and that SceneReplaced opens every filled category. Counting SelectionChanged in the first case would pin down that the second pass over the categories adds no emission.

@@ -5,7 +5,9 @@
  * SelectionChanged. OnCurrentChanged is the single place a selection change goes out: to the frame
  * when forwarding is on, to the Remove button and to the scene. Adding and removing go through the
  * creation dialog and the undo stack, and the document's ObjectsChanged and SceneReplaced signals
- * then trigger the rebuild.
+ * then trigger the rebuild. A category the user has closed stays closed when the objects change,
+ * unless it holds the object selected afterwards; a replaced scene starts with every filled
+ * category open.
  */
 #include "panes/CObjectListPane.h"
 
@@ -30,6 +32,33 @@
 constexpr int kButtonRow = 40;  // the strip below the tree
 constexpr int kButtonWidth = 80;
 constexpr int kButtonHeight = 30;
+
+// For each category, whether the user has closed it. An empty category is never expanded although
+// nobody closed it, so it counts as open and opens when it gets its first object.
+std::vector<bool> ClosedCategories(const QTreeView& tree, const CObjectTreeModel& model) {
+    std::vector<bool> closed;
+    for (int category = 0; category < CObjectPlacement::CategoryNames().size(); ++category) {
+        if (category >= model.rowCount()) {
+            closed.push_back(false);  // not built yet
+            continue;
+        }
+        const QModelIndex index = model.CategoryIndex(category);
+        closed.push_back(model.rowCount(index) > 0 && !tree.isExpanded(index));
+    }
+    return closed;
+}
+
+// Opens the categories that hold objects and closes the others, as well as those marked in closed.
+// The category of the current item is not kept closed, because the selected object has to be seen.
+void OpenCategories(QTreeView& tree, const CObjectTreeModel& model, const std::vector<bool>& closed) {
+    // -1 without a current item and for a trajectory at the root: no category is exempt then.
+    const int currentCategory = model.CategoryOf(tree.currentIndex());
+    for (int category = 0; category < CObjectPlacement::CategoryNames().size(); ++category) {
+        const QModelIndex index = model.CategoryIndex(category);
+        const bool keepClosed = closed[static_cast<size_t>(category)] && category != currentCategory;
+        tree.setExpanded(index, model.rowCount(index) > 0 && !keepClosed);
+    }
+}
 
 }  // namespace
 
@@ -60,6 +89,9 @@
 }
 
 void CObjectListPane::Rebuild(bool notify, bool commitPrevious) {
+    // Read before the model is reset, because the reset makes the tree forget what was expanded.
+    const std::vector<bool> closed = ClosedCategories(*m_pTree, *m_pModel);
+
     // Names and classes are copied in one go: the render thread reorders the
     // list between frames.
     std::vector<CObjectTreeModel::SEntry> entries;
@@ -78,10 +110,9 @@
     // forwarded; the single emit at the end stands for all of them.
     m_bForwardSelection = false;
     m_pModel->Reset(entries);
-    for (int category = 0; category < CObjectPlacement::CategoryNames().size(); ++category) {
-        const QModelIndex index = m_pModel->CategoryIndex(category);
-        m_pTree->setExpanded(index, m_pModel->rowCount(index) > 0);
-    }
+    // Nothing is current right after the reset, so every closed category is closed again here; the
+    // selection below opens the one it needs.
+    OpenCategories(*m_pTree, *m_pModel, closed);
     // As if each object had been inserted and selected in turn: the last one
     // stays selected.
     Select(m_pModel->LastAppended());
@@ -139,16 +170,27 @@
     // still in the scene.
     const bool previousStillThere =
         SelectedName().isEmpty() || m_Document.Scene().IsObjectExisting(ToCString(SelectedName()));
+    // Kept here as well, because Rebuild opens the category of the last object to select it.
+    const std::vector<bool> closed = ClosedCategories(*m_pTree, *m_pModel);
     // Nothing selected before counts as still there, so commitPrevious is true then.
     Rebuild(true, previousStillThere);
     if (!selectName.isEmpty()) {
         // Runs with forwarding on, so this second selection emits SelectionChanged(true) through
         // OnCurrentChanged, after the one Rebuild emitted for the last object.
         SelectByName(selectName);
+        // The last object is usually no longer selected, so its category closes again if the user
+        // had closed it. If the tree does not show selectName, the last object is still current
+        // and its category stays open.
+        OpenCategories(*m_pTree, *m_pModel, closed);
+        // Closing a category above the selected item moves the item, perhaps out of view.
+        m_pTree->scrollTo(m_pTree->currentIndex());
     }
 }
 
 void CObjectListPane::OnSceneReplaced() {
+    // What was closed in the old scene says nothing about the new one: with everything expanded,
+    // Rebuild finds no closed category to keep.
+    m_pTree->expandAll();
     Rebuild(true, false);
 }
 
